The round-trip fuzz target compares the undo history only at its two ends: undoing everything must give the loaded tree, and redoing everything must give the edited one. An undo step that restores the wrong tree goes unnoticed when a later step happens to repair it, and so does a refused edit that still alters the tree. We want the tree compared after every undo and redo, both those in the script and those in the closing pass, and after edits that record nothing. A mismatch should print the expected tree and the found one.

The target loads a document, applies the edits of the script, and then walks the history twice. The first loop calls `history.Undo()` while `CanUndo()` holds, and the tree is compared with `loaded` afterwards. The second loop calls `history.Redo()` until the old position is reached, and the tree is compared with `edited`. Inside both loops the only thing checked is that the call returns true.

That leaves the trees between the two ends unexamined. A user who presses undo once lands on exactly such a tree, so the states that matter most in practice are the ones the target does not look at. The comparison at the ends catches a wrong step only if its damage survives all the remaining steps.

Here is an input where it does not survive. Take the document `<a/>` and a script that renames the element to `n` and then to `x1`. Assume a defect where undoing the second rename restores `a` instead of `n`. Under the present lines, the first undo gives `a`, the second undo sets `a` again, and the result equals `loaded`. Redoing gives `n` and then `x1`, which equals `edited`, so the run passes. With a comparison per step, the first undo lands on the position whose dump holds `|n=`, the dump of the actual tree holds `|a=`, and the target aborts there.

Refused edits have the same weakness. Suppose the element has been renamed to `n`, a refused edit nevertheless turns it into `q` without recording anything, and an accepted rename then makes it `x1`. Undoing restores `q` and then `a`, redoing gives `n` and then `x1`, and both end comparisons hold. If I compare after the refused edit as well, the position still stands for `n` while the tree says `q`, and the finding points at the edit that caused it.

So I want to remember the tree for each history position and compare whenever the history arrives at a position it has already been at. `UndoHistory` offers `CurrentPosition()`, which is enough to key the record. A small class, `HistoryTrace`, holds the dumps, with the position right after the load as its first entry. I pass it `loaded`, so that tree is not dumped a second time.

After each scripted edit there are two cases. If the position has moved and the edit is not an undo or redo, the edit has been recorded, so I store the new tree under the new position. Otherwise the tree must equal the one stored for the current position. This second case covers undo, redo and edits that record nothing. The position alone cannot tell a redo from a new edit, because both move it forward, so the operation number has to decide. `WalksHistory` answers that for 9, 10 and 11, which must agree with the undo and redo cases in `ApplyEdit`.

Dropping stale entries needs care. `UndoHistory::Push` discards the redo tail, so after two edits, one undo and a third edit, the second position belongs to the third edit. I therefore cut the record back to the position before the edit and then extend it to the new one. An undo in the script must not cut anything, because a later redo still needs the entries beyond the current position.

I expect one scripted edit to record one action, but I do not want the target to claim that, since an edit made of two actions would be legitimate. The entries are `std::optional<QString>`, and a position that was passed over stays empty and is skipped by the comparison. A null `QString` would not do as the marker, because a document whose only node has been deleted also dumps to an empty string, and that state deserves a comparison.

An alternative is to test each edit on its own by undoing and redoing it immediately inside the script loop. That would add history traffic the script did not ask for, and it would never exercise a long run of undos over several edits. Another option is to store a hash per position, which is smaller, but then a mismatch could not show what was expected. The script length is taken modulo 128 and an edit takes three bytes, so there are at most 42 edits and 43 kept dumps. I accept that memory for a readable finding, although a large tree does make such a run heavier. The time is one more dump per edit and per closing step, on top of the tree walk that `CheckConsistent` already makes after each edit.

The closing loops gain a comparison after each `Undo()` and `Redo()`. The existing comparisons with `loaded` and `edited` stay, as does the check that the loaded state counts as unmodified. They state the contract of the target directly and do not depend on the new bookkeeping being right. The input layout does not change either, so saved inputs keep their meaning.

On a mismatch I print the history position and both trees, with the unit separator replaced by a line break, before `FUZZ_CHECK` aborts. The text given to the check says which situation failed: an undo or redo in the script, an edit that recorded nothing, or a step of the closing pass. I also check that the position lies within the recorded range before indexing, so a history that runs away becomes a finding rather than a read out of bounds.

The cases worth keeping as inputs are two edits undone one at a time, an undo followed by a redo in the script, an undo followed by a new edit that replaces the tail, and a refused edit between two accepted ones. An empty script should also pass, since the closing loops then have nothing to walk. The opening comment promises only the two ends today, so it has to mention the steps between them too.

@@ -1,6 +1,7 @@
 // Load, then edits chosen by the input, then save and load again: the saved text must load,
 // give the edited tree back (up to the forms the writer is known to settle), and save to the
-// very same bytes. Undoing every edit gives the loaded tree back, redoing them the edited one.
+// very same bytes. Undoing every edit gives the loaded tree back, redoing them the edited one,
+// and every step on the way, in the script or after it, gives the tree of its position back.
 //
 // Input layout: byte 0 is the length L of the edit script (mod 128), the last L bytes are the
 // script (three bytes per edit), the bytes between are the XML text.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -291,6 +293,69 @@
     endRun();
 }
 
+// Whether the edit walks the history (the undo and redo cases of ApplyEdit) rather than adding
+// to it.
+bool WalksHistory(uint8_t op)
+{
+    const int kind = op % 16;
+    return kind == 9 || kind == 10 || kind == 11;
+}
+
+// The tree at every position of a document's history, noted when an edit first reaches it, to
+// compare with whenever undo or redo comes back there.
+class HistoryTrace {
+public:
+    HistoryTrace(const XmlDocument& document, const QString& loaded)
+        : m_document(document), m_first(document.History().CurrentPosition()), m_position(m_first)
+    {
+        m_trees.emplace_back(loaded);
+    }
+
+    // To be called after each edit of the script: notes the tree of a recorded edit, compares
+    // the tree after any other.
+    void AfterEdit(uint8_t op)
+    {
+        const int32_t before = m_position;
+        m_position = m_document.History().CurrentPosition();
+        if (WalksHistory(op)) {
+            Check("undo or redo in the script gives the tree of its position");
+        } else if (m_position == before) {
+            Check("an edit that records nothing changes nothing");
+        } else {
+            FUZZ_CHECK(m_position > before, "a recorded edit goes on top of the history");
+            // The edit dropped the redo tail, and the trees noted for it go too.
+            m_trees.resize(Index(before) + 1);
+            m_trees.resize(Index(m_position) + 1);
+            m_trees.back() = fuzz::DumpTree(m_document);
+        }
+    }
+
+    // The document's tree is the one noted for the history's current position.
+    void Check(const char* what) const
+    {
+        const int32_t position = m_document.History().CurrentPosition();
+        FUZZ_CHECK(position >= m_first && Index(position) < m_trees.size(),
+                   "the history stays within the recorded edits");
+        const std::optional<QString>& expected = m_trees[Index(position)];
+        if (!expected)
+            return; // inside an edit of several actions
+        const QString found = fuzz::DumpTree(m_document);
+        if (found != *expected)
+            std::fprintf(stderr, "at history position %d expected:\n%s\nfound:\n%s\n", position,
+                         qPrintable(QString(*expected).replace(u'\x1f', u'\n')),
+                         qPrintable(QString(found).replace(u'\x1f', u'\n')));
+        FUZZ_CHECK(found == *expected, what);
+    }
+
+private:
+    size_t Index(int32_t position) const { return size_t(position - m_first); }
+
+    const XmlDocument& m_document;
+    const int32_t m_first; // the position of the loaded tree
+    int32_t m_position;    // after the last edit of the script
+    std::vector<std::optional<QString>> m_trees;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -303,6 +368,7 @@
     if (document.LoadFromData(xml) != XE_OK)
         return 0;
     const QString loaded = fuzz::DumpTree(document);
+    HistoryTrace trace(document, loaded);
 
     Script script{data + size - scriptSize, scriptSize};
     uint8_t op, target, argument;
@@ -312,6 +378,7 @@
     while (script.Next(op, target, argument)) {
         editorChecked = ApplyEdit(document, op, target, argument) && editorChecked;
         fuzz::CheckConsistent(document);
+        trace.AfterEdit(op);
     }
     const QString edited = fuzz::DumpTree(document);
 
@@ -348,12 +415,16 @@
     // Every recorded edit undoes to the loaded tree and redoes to the edited one.
     UndoHistory& history = document.History();
     const int32_t position = history.CurrentPosition();
-    while (history.CanUndo())
+    while (history.CanUndo()) {
         FUZZ_CHECK(history.Undo(), "undo of a recorded edit");
+        trace.Check("each undo gives the tree from before its edit");
+    }
     FUZZ_CHECK(fuzz::DumpTree(document) == loaded, "undoing everything gives the loaded tree");
     FUZZ_CHECK(!document.IsModified(), "the loaded state counts as unmodified");
-    while (history.CurrentPosition() < position)
+    while (history.CurrentPosition() < position) {
         FUZZ_CHECK(history.Redo(), "redo of an undone edit");
+        trace.Check("each redo gives the tree from after its edit");
+    }
     FUZZ_CHECK(fuzz::DumpTree(document) == edited, "redoing gives the edited tree back");
     fuzz::CheckConsistent(document);
     return 0;
